The truth table tests repeat the same steps for each request. Each case builds a request, passes its budget and context to the figure builder, and reads the figure and the run count from two different objects. The cases that check the texts of the runs must also empty a shared log at exactly the right moment. This hides the one thing that differs between cases, the typed input, and a new case can easily get the order wrong. Each case should state its input once and read its figure, run count and run texts from one result. Every existing check must stay as strict as it is.

The two truth table tests, `AssignmentInput` and `FormulaInputs`, contain nine requests, and they all go through the same sequence. A mutable request is built with `fixture_request`, its `budget` and `context` are handed to `truth_table_figure`, and the assertions then look at the optional figure. Where the cost matters, they also look at `runs_started` inside the request's budget. So one case spreads its outcome over two variables, for example `request` and `f`, or `five` and `map`, and the reader has to pair them up.

The assignment cases with `P=True, Q=f` and `x:T; y:TRUE` add a third source, the shared `assign_log()`. It has to be emptied after the request is built and before the figure is drawn. The fixture answers the request through the engine first, and running the assignment capability appends the text to that log. If the clear comes before `fixture_request`, the typed text probably ends up among the expected rows. If it is forgotten, the texts of earlier cases remain. The present lines are right, but only because that order is written out by hand twice.

I want one function that takes a finished request, draws the table and returns everything these tests look at. I call it `draw_table`, and its result is a small struct, `TableRun`, with the optional figure, the number of runs and the texts that were run. It sits next to `count`, the existing helper of this kind, inside the same unnamed namespace, so nothing outside these tests can depend on it.

Taking the finished request, rather than a capability key and inputs, is a deliberate choice. The case named `poor` passes a third argument, 2, to `fixture_request`, while the others rely on its default. A helper that built the request itself would have to repeat that default or need an overload. With the request as the parameter, each case keeps its own `fixture_request` call, limit included, and the typed input stays visible at the start of the case.

This also fixes the order of the log handling. The argument is evaluated before the body of `draw_table` starts, so the run that answers the request is already over when the body clears the log. Only the runs of `truth_table_figure` can append between the clear and the copy into `run_texts`. No case has to know this any more, and the comment that explains it moves to the function that depends on it.

The parameter is declared `auto` and passed by value. The tests already hold the request in an `auto` variable, so they do not rely on the name of its type, and I see no reason to start now. By value suits the case as well, because drawing spends the budget and a request should serve for one figure. Since the argument is a temporary, it is constructed directly in the parameter, just as it is constructed directly in the local variable today, so no extra copy of the context is made.

The result outlives the request, so I check that nothing in it points back. `FigureParts` holds its title, body and caption as `std::string`, the run count is a plain number, and the texts are copied out of the log into a vector of their own. A later call that clears the log therefore cannot change an earlier `TableRun`. That matters in `AssignmentInput`, where `styled` and `capitals` are both alive at the end of the test.

I considered putting `ASSERT_TRUE(figure.has_value())` into the helper too, since most cases need it. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. It would also be wrong for `poor` and `seven`, which expect no figure at all. The assertion stays in each test, directly before the first dereference, and a failure still names the line of the case concerned.

Another option is a table of cases with expected titles and captions, run in a loop. The cases do not share enough for that. The first one compares a whole caption and counts the ring, the five-variable one looks for three fragments, and `styled` compares only the texts of the runs. A loop would need many optional fields, and the comments that explain each expectation would lose their place beside it. Sharing only the drawing step removes the repetition and leaves the expectations readable.

As a concrete example, take the input `a=1, b=0`. Today the test builds `request`, gets `f` from it, and checks that `request.budget.runs_started` is 3 and that `f->title` is "Truth table: odd for every value of a, b". With the helper, `typed.runs` is 3 and `typed.figure->title` is that same title. The number is read after the builder has returned, exactly as before, so it still covers the three rows that the typed assignment does not answer.

For `P=True, Q=f` the expected texts are `P=False, Q=f`, `P=False, Q=t` and `P=True, Q=t`, in that order. At present they are compared with the live log, and with the helper they are compared with `styled.run_texts`, a copy taken as soon as the figure is drawn. The typed text itself must not appear in the list, and the exact comparison of vectors still pins that down, as well as the order of the rows.

The refusals need the same care. With two runs allowed and three needed, `poor` must give no figure and must not start a run. The helper records the count whether or not a figure comes back, so `poor.runs` is 0 and `poor.figure` is empty. If the helper returned only a figure, the check on the untouched budget would have to go, and that check is the reason the case exists.

For the formula cases the log plays no part in any assertion. Clearing it there is harmless, because each helper call starts from an empty log anyway and no formula case reads `run_texts`. The sum `1u + 2u + 4u + 4u + 4u` stays written out for the formulas `a & b` and `a | b`, so the total of 15 is still pinned. The missing `sat` column for `a & !b` and the refusal of seven variables are checked as before.

Two small adjustments follow from the longer member access. The loop over the column headers goes onto two lines to stay within the line width. The remark at the end of the line for "16 of 32 give a nonzero value" joins the comment above it, which already explains that count. No new test is needed, because the existing assertions exercise the helper with a drawn table, a drawn map and both kinds of refusal. What I have to verify is that every expected value, title and caption is the same as before.

@@ -19,6 +19,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What truth_table_figure makes of one request and what that takes: the figure, if there is one,
+// the number of runs started for it, and the texts the assignment capability was run with.
+struct TableRun {
+  std::optional<FigureParts> figure;
+  std::size_t runs = 0;
+  std::vector<std::string> run_texts;
+};
+
+// Takes a finished request by value, since drawing spends its budget. The log is shared between
+// requests and the request has been answered by now, so the log is emptied right before the figure
+// is drawn and then holds only the texts of the figure's own runs.
+TableRun draw_table(auto request) {
+  figures_test::assign_log().clear();
+  TableRun table;
+  table.figure = truth_table_figure(request.budget, request.context);
+  table.runs = request.budget.runs_started;
+  table.run_texts = figures_test::assign_log();
+  return table;
 }
 
 TEST(BooleanTexts, AssignmentLists) {
@@ -154,95 +174,87 @@
 }
 
 TEST(TruthTable, AssignmentInput) {
-  auto request = fixture_request("assign", texts({{"v", "a=1, b=0"}}));
-  const std::optional<FigureParts> f = truth_table_figure(request.budget, request.context);
-  ASSERT_TRUE(f.has_value());
+  const TableRun typed = draw_table(fixture_request("assign", texts({{"v", "a=1, b=0"}})));
+  ASSERT_TRUE(typed.figure.has_value());
   // Of the four rows, the typed assignment a=1, b=0 already has its answer, so only the other
   // three are run.
-  EXPECT_EQ(request.budget.runs_started, 3u);
-  EXPECT_EQ(f->title, "Truth table: odd for every value of a, b");
-  EXPECT_EQ(f->caption,
+  EXPECT_EQ(typed.runs, 3u);
+  EXPECT_EQ(typed.figure->title, "Truth table: odd for every value of a, b");
+  EXPECT_EQ(typed.figure->caption,
             "Whether an odd number of values is true for each of the 4 assignments of 0 and 1 to a, b, each computed "
             "with that assignment as v and your other inputs as entered; 2 of 4 give a nonzero value. Ringed row: "
             "your v (a=1, b=0) gives odd = 1.");
-  EXPECT_EQ(count(f->body, "<rect class=\"vqp-k\""), 1u);
+  EXPECT_EQ(count(typed.figure->body, "<rect class=\"vqp-k\""), 1u);
 
   // Five variables give 32 rows, one of them already answered, and the drawing changes from a
   // table to a map. The values are typed in five different styles on purpose, since a rewritten
   // text that the fixture could not read would lower the count of nonzero cells.
-  auto five = fixture_request("assign", texts({{"v", "a=t, b=F, c=TRUE, d=false, e=1"}}));
-  const std::optional<FigureParts> map = truth_table_figure(five.budget, five.context);
-  ASSERT_TRUE(map.has_value());
-  EXPECT_EQ(five.budget.runs_started, 31u);
-  EXPECT_NE(map->caption.find(" (cells ordered as a Karnaugh map)"), std::string::npos);
-  EXPECT_NE(map->caption.find("Ringed cell"), std::string::npos);
+  const TableRun five = draw_table(fixture_request("assign", texts({{"v", "a=t, b=F, c=TRUE, d=false, e=1"}})));
+  ASSERT_TRUE(five.figure.has_value());
+  EXPECT_EQ(five.runs, 31u);
+  EXPECT_NE(five.figure->caption.find(" (cells ordered as a Karnaugh map)"), std::string::npos);
+  EXPECT_NE(five.figure->caption.find("Ringed cell"), std::string::npos);
   // An odd number of true values occurs in 5 + 10 + 1 = 16 of the 32 rows, for one, three and five
-  // true variables.
-  EXPECT_NE(map->caption.find("16 of 32 give a nonzero value"), std::string::npos);  // the rewritten texts all read
+  // true variables. The full count shows that the rewritten texts are all read.
+  EXPECT_NE(five.figure->caption.find("16 of 32 give a nonzero value"), std::string::npos);
 
   // Rewritten values keep the style of the typed ones.
-  auto styled = fixture_request("assign", texts({{"v", "P=True, Q=f"}}));
-  // The log is shared between requests, so it is emptied right before the figure is drawn and then
-  // holds only the texts of the figure's own runs.
-  figures_test::assign_log().clear();
-  ASSERT_TRUE(truth_table_figure(styled.budget, styled.context).has_value());
+  const TableRun styled = draw_table(fixture_request("assign", texts({{"v", "P=True, Q=f"}})));
+  ASSERT_TRUE(styled.figure.has_value());
   // The runs follow the row order 00, 01, 11, and the typed row 10 is missing. P keeps whole words
   // with a capital, and Q keeps single small letters.
-  EXPECT_EQ(figures_test::assign_log(), (std::vector<std::string>{"P=False, Q=f", "P=False, Q=t", "P=True, Q=t"}));
-  auto capitals = fixture_request("assign", texts({{"v", "x:T; y:TRUE"}}));
-  figures_test::assign_log().clear();
-  ASSERT_TRUE(truth_table_figure(capitals.budget, capitals.context).has_value());
+  EXPECT_EQ(styled.run_texts, (std::vector<std::string>{"P=False, Q=f", "P=False, Q=t", "P=True, Q=t"}));
+  const TableRun capitals = draw_table(fixture_request("assign", texts({{"v", "x:T; y:TRUE"}})));
+  ASSERT_TRUE(capitals.figure.has_value());
   // The typed row is 11 this time, so 00, 01 and 10 are run. The colons and the semicolon are kept
   // as typed too.
-  EXPECT_EQ(figures_test::assign_log(), (std::vector<std::string>{"x:F; y:FALSE", "x:F; y:TRUE", "x:T; y:FALSE"}));
+  EXPECT_EQ(capitals.run_texts, (std::vector<std::string>{"x:F; y:FALSE", "x:F; y:TRUE", "x:T; y:FALSE"}));
 
   // Too few runs for every row: no table, and formula mode is not tried.
-  auto poor = fixture_request("assign", texts({{"v", "a=1, b=0"}}), 2);
-  EXPECT_FALSE(truth_table_figure(poor.budget, poor.context).has_value());
+  const TableRun poor = draw_table(fixture_request("assign", texts({{"v", "a=1, b=0"}}), 2));
+  EXPECT_FALSE(poor.figure.has_value());
   // Three runs are needed and two are allowed. The budget is compared before the first run, so
   // nothing is spent on a table that could not be completed.
-  EXPECT_EQ(poor.budget.runs_started, 0u);
+  EXPECT_EQ(poor.runs, 0u);
 }
 
 TEST(TruthTable, FormulaInputs) {
   // Both formulas are true together only for a = b = 1, so the sat column is true in 1 of 4 rows,
   // and that row is also the ringed witness.
-  auto two = fixture_request("logic", texts({{"f", "a & b"}, {"g", "a | b"}}));
-  const std::optional<FigureParts> t = truth_table_figure(two.budget, two.context);
-  ASSERT_TRUE(t.has_value());
+  const TableRun two = draw_table(fixture_request("logic", texts({{"f", "a & b"}, {"g", "a | b"}})));
+  ASSERT_TRUE(two.figure.has_value());
   // Pins the total cost at 15 runs. A change that adds or saves a run shows up here even when the
   // figure looks the same.
-  EXPECT_EQ(two.budget.runs_started, 1u + 2u + 4u + 4u + 4u);
-  EXPECT_EQ(t->title, "Truth table of f and g over a, b");
-  EXPECT_EQ(t->caption,
+  EXPECT_EQ(two.runs, 1u + 2u + 4u + 4u + 4u);
+  EXPECT_EQ(two.figure->title, "Truth table of f and g over a, b");
+  EXPECT_EQ(two.figure->caption,
             "Every assignment of true (1) and false (0) to a, b (4 rows), each computed with the variables of f and g "
             "replaced by those values. Columns f, g: each formula's value in that row; column sat (satisfiable): the "
             "answer for that row's values alone; 1 of 4 rows give true. Ringed: witness (a = 1, b = 1).");
-  for (const char* header : {">a<", ">b<", ">f<", ">g<", ">sat<"}) EXPECT_NE(t->body.find(header), std::string::npos);
+  for (const char* header : {">a<", ">b<", ">f<", ">g<", ">sat<"})
+    EXPECT_NE(two.figure->body.find(header), std::string::npos);
 
   // One formula that decides the answer: its own column, no answer column.
-  auto one = fixture_request("logic", texts({{"f", "a & !b"}}));
+  const TableRun one = draw_table(fixture_request("logic", texts({{"f", "a & !b"}})));
+  ASSERT_TRUE(one.figure.has_value());
   // The formula a & !b holds only for a = 1, b = 0. A separate answer column would repeat the
   // formula's own, so it is left out and the caption counts the rows of f.
-  const std::optional<FigureParts> single = truth_table_figure(one.budget, one.context);
-  ASSERT_TRUE(single.has_value());
-  EXPECT_NE(single->caption.find("Column f: the formula's value in that row; 1 of 4 rows make it true."),
+  EXPECT_NE(one.figure->caption.find("Column f: the formula's value in that row; 1 of 4 rows make it true."),
             std::string::npos);
-  EXPECT_EQ(single->body.find(">sat<"), std::string::npos);
+  EXPECT_EQ(one.figure->body.find(">sat<"), std::string::npos);
 
   // Constants written as words when the capability refuses digits.
-  auto words = fixture_request("logic_words", texts({{"f", "p or q"}}));
+  const TableRun words = draw_table(fixture_request("logic_words", texts({{"f", "p or q"}})));
+  ASSERT_TRUE(words.figure.has_value());
   // The same figure has to come out when the values are put in as words. The formula p or q fails
   // only in the row where both are false, hence 3 of 4.
-  const std::optional<FigureParts> worded = truth_table_figure(words.budget, words.context);
-  ASSERT_TRUE(worded.has_value());
-  EXPECT_NE(worded->caption.find("3 of 4 rows make it true"), std::string::npos);
+  EXPECT_NE(words.figure->caption.find("3 of 4 rows make it true"), std::string::npos);
 
   // Seven variables: no table.
-  auto seven = fixture_request("logic", texts({{"f", "a & b & c & d"}, {"g", "e | f | h"}}));
+  const TableRun seven = draw_table(fixture_request("logic", texts({{"f", "a & b & c & d"}, {"g", "e | f | h"}})));
   // Each formula is within the limit of six variables by itself, with four and three. It is the
   // number of variables over both formulas together that rules the table out.
-  EXPECT_FALSE(truth_table_figure(seven.budget, seven.context).has_value());
+  EXPECT_FALSE(seven.figure.has_value());
 }
 
 TEST(Genotypes, BarsPerGenotypeAndAGridOverTwoGenes) {
